When a load of the meetings list or of the personal attendees fails, the log always says that meetings failed. It stays silent when no client is there to schedule a retry, and it never shows whether an announced retry ran or what it still had to load. Make the log tell these cases apart, so that a stalled load can be diagnosed. Loading and retry timing must stay as they are.

scheduleRetry receives the needed bit of the load that failed and sets it in m_loadFlags, but its log line ignores that bit. The text is fixed to "meetings load failed", although the comment above the back-off says that the meeting list and the personal attendees share the failure count. If netClient().client() is null, the method returns without a word, so a failure that gets no timer leaves no trace here. onRetry has the same gap: it writes nothing, neither when missedEventsDone() is false and it gives up, nor when it goes on to load.

The needed bit is already at hand, so I derive a short name from it at the top of scheduleRetry and use that name in both outcomes. Logging in the two failure handlers instead would split one event over two lines, and the delay is known only in scheduleRetry anyway. For the list I keep the wording "meetings load failed, retry in ... msec", so a search for that text still finds list failures, while personal attendees get their own name. I also append the failure count, because the delay stops growing at its maximum and then no longer shows how long the trouble has lasted. The count covers both kinds of load, so the text calls it "failed loads" and does not tie it to the named one.

Take the default timings of 1000 and 60000 msec and a first failure that concerns the personal attendees. Today the line reads "meetings load failed, retry in 1000 msec"; with the change it reads "personal attendees load failed, retry in 1000 msec (failed loads: 1)". If the list fails next, before the timer fires, its line gives 2000 msec and a count of 2. UITimer documents that a new start replaces a pending wait, so one tick then serves both loads. onRetry names both as still needed, where today it says nothing.

In onRetry I report what is still needed and not what is being sent. loadMeetings can defer when a load is already running, and loadPersonalAttendees probably has a similar check of its own, so a claim that a request went out could be false. It is also possible that another path has cleared both bits before the tick, and that case gets its own debug line. The calls after the log run under the same conditions as now, including the unconditional call of loadPersonalAttendees. The early return stays too, with the load flags in its message, so that the need left for the next processing of missed events can be read from the log.

A test should pin down the name for each of the two bits, the message without a client, and the count after two failures. For onRetry it should cover a tick before missed events are processed, one with both bits set and one with neither. It should also check that the delays and the requests sent match today's, since diagnostics must not alter either.

@@ -432,16 +432,23 @@
     // Set before anything can return early, so that without a client the need is still on record
     // for the next processing of missed events. The callers have checked m_persona.
     m_loadFlags |= neededBit;
+    // Names the failed load in the log, since both kinds come through here.
+    const char* what = neededBit == PersonalAttendeesNeeded ? "personal attendees" : "meetings";
     AClient* client = m_persona->netClient().client();
-    if (!client)
-        return;
+    if (!client) {
+        LOG(Log::WRN, "DVL::UI persona %lu %s load failed, no client to schedule a retry, load flags %02x", account(),
+            what, m_loadFlags);
+        return;
+    }
     const ClientTimings& timings = client->timings();
     // The first failure passes a count of 0, the second 1. The meeting list and the personal
     // attendees share this count.
     const uint32_t delay = ClientTimings::backoffMs(timings.meetingsRetryFirstMs, timings.meetingsRetryMaxMs,
                                                     m_failedLoads);
     ++m_failedLoads;
-    LOG(Log::WRN, "DVL::UI persona %lu meetings load failed, retry in %u msec", account(), delay);
+    // The count is logged too, because the delay stops growing at its maximum.
+    LOG(Log::WRN, "DVL::UI persona %lu %s load failed, retry in %u msec (failed loads: %u)", account(), what, delay,
+        m_failedLoads);
     // One timer serves both kinds of load, which is why onRetry looks after both.
     if (!m_retryTimer)
         m_retryTimer.attach(new RetryTimer<AMeetingsManager>(&m_persona->netClient(), m_persona->clientNumber(), *this));
@@ -451,8 +458,19 @@
 void AMeetingsManager::onRetry()
 {
     assertOnUI();
-    if (!missedEventsDone())
-        return; // the next processing of missed events loads what is needed
+    if (!missedEventsDone()) {
+        // The next processing of missed events loads what is needed.
+        LOG(Log::DBG, "DVL::UI persona %lu skip retry, missed events are not processed, load flags %02x", account(),
+            m_loadFlags);
+        return;
+    }
+    // Tells what is needed, not what is sent: the load methods below may still defer.
+    if (m_loadFlags & (MeetingsNeeded | PersonalAttendeesNeeded))
+        LOG(Log::EVT, "DVL::UI persona %lu retry, still needed:%s%s", account(),
+            (m_loadFlags & MeetingsNeeded) ? " meetings" : "",
+            (m_loadFlags & PersonalAttendeesNeeded) ? " personal attendees" : "");
+    else
+        LOG(Log::DBG, "DVL::UI persona %lu retry, nothing needed any more", account());
     if (m_loadFlags & MeetingsNeeded)
         loadMeetings();
     loadPersonalAttendees();
